The tests of the off-street bicycle facility describe demand as a two-way volume shared out by the directional split. A caller may instead give each direction's own demand, and the opposing one is never set in these tests, so a mistake such as swapping the directions could go unnoticed. Extend the tests so that directional demands are held to the same worked values as the equivalent two-way demand. They should also show that the two directions act independently, and that an explicit zero replaces a two-way volume. Keep the existing checks.

`OffStreetBicycleFacility` accepts demand in two forms. One is `two_way_demand` shared out by `directional_split`. The other is `subject_demand` and `opposing_demand`, which the header documents as replacing the two-way demand times D and times (1 - D). The tests lean almost entirely on the first form. The `path` helper fills `two_way_demand`, and `AnalyzeMatchesIndependentValues` builds its facility from `w.two_way` and `w.split`.

The one place that uses the second form is `DirectionalDemandOverridesTheSplit`, and it covers half of it. It sets `subject_demand` to 85 with a `phf` of 0.85 and expects `subject[0]` to be 55. The opposing side is still expected to be `500.0 * 0.05 / 0.85` in `opposing[4]`, which is the split share of the two-way demand. An implementation that ignored `opposing_demand`, or wrote it into the subject rates, would satisfy those two expectations.

That matters because the two directions feed different results. Per the header, active passings and meetings are separate steps, and the weighted events count A_T ten times and M_T once. Exchanged directions would therefore give a plausible but wrong score and perhaps a wrong letter. With a split of 0.5 the two directions carry equal demand, so a swap would not show at all in such a case.

The strongest check available is the existing table of worked values. The score depends on the directional flows and not on how the caller expressed them, so the same `Worked` rows should hold for both forms. I turn the body of the worked test into a function, `check_worked`, which takes a facility that already carries width, length and demand, applies `phf`, `has_centerline` and `is_one_way`, and runs all the existing expectations. Two parameterised tests then call it, one per form of demand. The alternative is to analyze both forms and compare them with each other, but that would pass if both were wrong in the same way, whereas the table is independent of the code.

Take a row with `two_way` 600 and `split` 0.6 as an example. Under the present lines it is tested only as 600 users/h divided by D. Under the new lines it is also tested as 360 users/h in the subject direction and 240 opposing, with `two_way_demand` absent and `directional_split` left at its default of 0.5. If the implementation fell back on the split, both directions would get zero demand and the row would fail. If it swapped the two demands, 240 and 360 would produce different passings and meetings. The products can differ from the library's own by rounding at most, which `kTol` comfortably absorbs.

The one-way row needs some care. The header says only that `is_one_way` means no opposing users. It does not say outright which input wins when a caller also supplies a positive `opposing_demand`. I do not want a test to settle that question by accident, so the new test passes an opposing demand of 0 for a one-way row. That states the same situation and is unambiguous under either reading.

The worked rows check the whole chain, but they do not say which direction is at fault when something breaks. I therefore add a direct test on a 10 ft, 1 mi path. A two-way demand of 300 gives 150 users/h each way. With 150 in the subject direction and 0 opposing, the passings must equal those of the two-way path and the meetings must be 0. With the two values exchanged, the passings must be 0 and the meetings must match. The references are calculated from the two-way facility, so the test needs no new constants.

The override test gains the missing half. With `opposing_demand` at 170 and `phf` at 0.85, the opposing flow is 200 users/h in total, so the default mode shares give 110 bicycles and 10 child bicyclists, while `subject[0]` remains 55. I also set the opposing demand alone on a fresh facility with a two-way demand of 1000. The subject side must then still come from the split, as `500.0 * 0.55 / 0.85`. Using a fresh facility leaves the later `phf` of 0 check running with `subject_demand` in place, as it does now.

Zero deserves its own case, because these inputs are optionals and a given 0 is different from an absent value. A truth test on the number rather than on the presence of a value would quietly return to the two-way demand. I take a 12 ft path with a two-way demand of 300 and give 0 for both directions. It must earn LOS A, have no weighted events, and score `5.446 - 15.86 / 12.0`, which is the geometric score already expected of an empty 12 ft path without a centerline.

Setup for the directional form goes into a small `directional_path` helper beside `path`. It clears `two_way_demand`, so that the tests using it cannot pass on a leftover volume. The two cases meant to prove replacement keep a real two-way demand and set the fields directly. All the existing expectations stay with their tolerances, and nothing here requires the library to change.

@@ -20,6 +20,15 @@
     f.path_width = width;
     f.segment_length = length_mi;
     f.two_way_demand = two_way;
+    return f;
+}
+
+// The same facility with the demand given by direction and no two-way demand.
+OffStreetBicycleFacility directional_path(double width, double length_mi, double subject, double opposing) {
+    OffStreetBicycleFacility f = path(width, length_mi, 0.0);
+    f.two_way_demand.reset();
+    f.subject_demand = subject;
+    f.opposing_demand = opposing;
     return f;
 }
 
@@ -108,6 +117,19 @@
     EXPECT_EQ(parked.calculate_meetings_per_minute(), 0.0);
 }
 
+// The passings come from the subject direction alone, the meetings from the opposing one alone.
+TEST(OffStreetBicycle, EachDirectionDrivesItsOwnEvents) {
+    OffStreetBicycleFacility both = path(10.0, 1.0, 300.0);  // 150 users/h each way
+    const double passings = both.calculate_active_passings_per_minute();
+    const double meetings = both.calculate_meetings_per_minute();
+    OffStreetBicycleFacility subject_only = directional_path(10.0, 1.0, 150.0, 0.0);
+    EXPECT_NEAR(subject_only.calculate_active_passings_per_minute(), passings, kTol);
+    EXPECT_EQ(subject_only.calculate_meetings_per_minute(), 0.0);
+    OffStreetBicycleFacility opposing_only = directional_path(10.0, 1.0, 0.0, 150.0);
+    EXPECT_EQ(opposing_only.calculate_active_passings_per_minute(), 0.0);
+    EXPECT_NEAR(opposing_only.calculate_meetings_per_minute(), meetings, kTol);
+}
+
 // ---- Delayed passings and BLOS ----
 
 // Values worked out independently from Equations 24-8 to 24-35, one path for each number of
@@ -122,10 +144,9 @@
 
 class WorkedPaths : public ::testing::TestWithParam<Worked> {};
 
-TEST_P(WorkedPaths, AnalyzeMatchesIndependentValues) {
-    const Worked w = GetParam();
-    OffStreetBicycleFacility f = path(w.width, w.length, w.two_way);
-    f.directional_split = w.split;
+// Gives `f`, which already has the width, length and demand of `w`, the other inputs of `w` and
+// checks its analysis against the worked values.
+void check_worked(OffStreetBicycleFacility f, const Worked& w) {
     f.phf = w.phf;
     f.has_centerline = w.centerline;
     f.is_one_way = w.one_way;
@@ -137,6 +158,20 @@
     EXPECT_NEAR(*f.delayed_passings_per_minute, w.dp, kTol);
     EXPECT_NEAR(*f.weighted_events_per_minute, 10.0 * w.a_t + w.m_t, kTol);
     EXPECT_NEAR(*f.blos_score, w.blos, kTol);
+}
+
+TEST_P(WorkedPaths, AnalyzeMatchesIndependentValues) {
+    const Worked w = GetParam();
+    OffStreetBicycleFacility f = path(w.width, w.length, w.two_way);
+    f.directional_split = w.split;
+    check_worked(f, w);
+}
+
+// The same demand given by direction, without a two-way demand or a split, has the same results.
+TEST_P(WorkedPaths, DirectionalDemandsMatchTheSameValues) {
+    const Worked w = GetParam();
+    const double opposing = w.one_way ? 0.0 : w.two_way * (1.0 - w.split);
+    check_worked(directional_path(w.width, w.length, w.two_way * w.split, opposing), w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +219,16 @@
     const auto [subject, opposing] = f.calculate_directional_flow_rates();
     EXPECT_NEAR(subject[0], 55.0, kTol);
     EXPECT_NEAR(opposing[4], 500.0 * 0.05 / 0.85, kTol);
+    f.opposing_demand = 170.0;  // both directions given
+    const auto [subject_given, opposing_given] = f.calculate_directional_flow_rates();
+    EXPECT_NEAR(subject_given[0], 55.0, kTol);
+    EXPECT_NEAR(opposing_given[0], 110.0, kTol);
+    EXPECT_NEAR(opposing_given[4], 10.0, kTol);
+    OffStreetBicycleFacility opposing_alone = path(10.0, 1.0, 1000.0);
+    opposing_alone.opposing_demand = 170.0;  // the split still gives the subject direction
+    const auto [subject_split, opposing_set] = opposing_alone.calculate_directional_flow_rates();
+    EXPECT_NEAR(subject_split[0], 500.0 * 0.55 / 0.85, kTol);
+    EXPECT_NEAR(opposing_set[0], 110.0, kTol);
     f.phf = 0.0;
     EXPECT_EQ(f.calculate_directional_flow_rates().first, ModeValues{});
 }
@@ -200,6 +245,12 @@
         EXPECT_EQ(*f.weighted_events_per_minute, 0.0);
         EXPECT_NEAR(*f.blos_score, 5.446 - 15.86 / 12.0 - (centerline ? 0.287 : 0.0), 1e-12);
     }
+    OffStreetBicycleFacility given_zero = path(12.0, 1.0, 300.0);  // a given 0 replaces the two-way demand
+    given_zero.subject_demand = 0.0;
+    given_zero.opposing_demand = 0.0;
+    EXPECT_EQ(given_zero.analyze(), L::A);
+    EXPECT_EQ(*given_zero.weighted_events_per_minute, 0.0);
+    EXPECT_NEAR(*given_zero.blos_score, 5.446 - 15.86 / 12.0, 1e-12);
     OffStreetBicycleFacility no_width = path(0.0, 1.0, 0.0);
     EXPECT_EQ(no_width.determine_blos(), 5.446);  // no width term rather than a division by zero
 }
